The Drip tests compare intermediate frames with the expected picture, but the last frame drawn before the arriving page covers the window is never compared. A mistake in it would go unnoticed. Have the per-direction test check that frame too, and fail if any drawn frame lacks a picture.

ProbeDrip takes its pictures at the start of ExecuteFrame: when last is greater than 0, it stores last and reads the window, which at that moment shows the previous frame. The final frame has no successor, so nothing reads it. The timed driver then ends every run by copying the whole arriving page, so the picture taken after the run cannot reveal a fault in that frame either. The comparison loop iterates over e.frames, so a missing entry passes silently.

Take a run with totalFrames 10 and minStep 3. It draws frames 3, 6 and 9, so drawn ends at 3. Today frames holds 3 and 6, and frame 9 is never compared. With the new code, frames holds 3, 6 and 9. With totalFrames 11 and minStep 1, the list now ends at 10 instead of 9.

I keep the existing read before each frame, because it checks what the driver itself put on the screen. Only the last frame needs a read after drawing, and I recognise it by frame + minStep >= totalFrames, since frame numbers advance in multiples of minStep. Reading in Finalize looks simpler, but it would depend on whether the driver calls Finalize before or after it shows the arriving page. The vertical directions compose in a work bitmap, so the probe has to call UpdateScreen(false) before it reads. The horizontal ones draw straight on the screen and have no WorkBitmap, so the call is conditional. The driver probably updates the screen again afterwards, which should only repeat the same copy.

A run that draws a single frame records it once, because last is 0 there and only the new read applies. A run that draws no frame records nothing. The test should also pin down that e.frames.size() equals e.drawn, so that a frame missing from the comparison becomes a failure. The class comment describes only the read of the previous frame, so it has to cover the last frame as well.

@@ -22,8 +22,9 @@
 using test::Picture;
 using test::TwoPages;
 
-// A drip that reads the window each time a frame is about to be drawn, that
-// is the previous frame as the driver put it on the screen.
+// A drip that keeps a picture of every frame: it reads the window each time a
+// frame is about to be drawn, that is the previous frame as the driver put it
+// on the screen, and once more right after drawing the last frame.
 class ProbeDrip : public TDripTransition {
 public:
     explicit ProbeDrip(TwoPages &pages) : TDripTransition(nullptr), pages(pages) {}
@@ -34,12 +35,18 @@
         modeInRun = GetStretchBltMode(data.DrawCanvas().Handle());
     }
     void ExecuteFrame(TTETransitionData &data, int frame, int step, int totalFrames, int last) override {
-        if (last > 0) {
-            frames.push_back(last);
-            pictures.push_back(pages.read());
-        }
+        if (last > 0) Record(last);
         TDripTransition::ExecuteFrame(data, frame, step, totalFrames, last);
         ++drawn;
+        // No later frame reads the last one before the arriving page covers it.
+        if (frame + minStep >= totalFrames) {
+            if (WorkBitmap) UpdateScreen(false);
+            Record(frame);
+        }
+    }
+    void Record(int frame) {
+        frames.push_back(frame);
+        pictures.push_back(pages.read());
     }
     TwoPages &pages;
     int minStep = 1, total = -1, modeInRun = 0, drawn = 0;
@@ -130,6 +137,8 @@
                     if (!vertical) {
                         EXPECT_EQ(e.modeInRun, COLORONCOLOR);
                     }
+                    // Every frame drawn is compared, the last one included.
+                    EXPECT_EQ(e.frames.size(), static_cast<size_t>(e.drawn));
                     for (size_t i = 0; i < e.frames.size(); ++i) {
                         EXPECT_EQ(Difference(e.pictures[i], FramePicture(used, e.frames[i], step, pages.arrivingShown)),
                                   "")
